The documents line in `user-dirs.dirs` is misread when its quoted value is anything but plain. A comment, blank or carriage return after the closing quote makes us ignore the folder. Backslash escapes such as `\$` stay in the path, so we use a folder the user does not have. Saves then land in the wrong place.

Please read a double-quoted value by shell rules for escapes and the closing quote, and allow trailing blanks or a comment after it. A value whose quotes do not pair up properly should count as absent. Unquoted values should lose trailing blanks and otherwise stay as written.

`documentsFromUserDirs` takes everything after `XDG_DOCUMENTS_DIR=` up to the end of the line as the value. It removes quotes only when the first and the last character of that text are both double quotes. After that it compares the text with `$HOME` and `$HOME/`, replaces a leading `$HOME/`, and returns the result if it starts with a slash. This works for a line that ends exactly at its closing quote and contains no escapes, but the file uses shell assignment syntax, which allows more than that.

The first weakness is anything after the closing quote. Take the home folder `/home/ann` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. Today the last character of the value is `k`, so the quotes stay on. The value then starts with a quote instead of `$HOME/`, nothing is replaced, and the final check for a leading slash returns an empty string. A single trailing space has the same effect, and so does a carriage return, because `std::getline` splits only at the newline.

The second weakness is escapes. Inside double quotes a shell removes a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present code never does this. For `XDG_DOCUMENTS_DIR="/data/Cost \$"` it returns `/data/Cost \$`, although the folder is called `/data/Cost $`. This case is worse than the first one, because the result is a plausible absolute path and no fallback applies.

The consequence reaches the saves. The memory card code takes its folder from `myGamesDirectory`, which is the documents folder plus `/My Games`. A wrong path therefore puts saves in a folder the user never chose. An empty result makes the lookup go on to the default `~/Documents`, which is also not what the user configured.

The smallest remedy would be to trim trailing characters before the existing quote test. That solves the space and the carriage return, but not the comment, since a `#` may also be part of the folder name inside the quotes. Searching for the last quote on the line fails as well, because a comment can contain quotes of its own. The reliable way is to scan from the opening quote and find the one that closes it, and that scan has to know about backslashes. So I treat the closing quote and the escapes as one job.

I split the work into small helpers. `closingQuote` returns the position of the quote that ends the text, or `npos` if there is none or if something unexpected follows. `unescaped` removes the backslashes that the shell would remove. `userDirsValue` combines the two and returns a `UserDirsValue`, which holds the path and a flag saying whether it was written with a leading `$HOME`.

The flag is there because the order of the steps matters. If I resolved the escapes first and looked for `$HOME` afterwards, the value `"\$HOME/Docs"` would turn into `$HOME/Docs` and be expanded, although the backslash says that the dollar sign is literal. So `$HOME` is recognised in the text as written, and only the rest is unescaped. The escaped form then yields the relative path `$HOME/Docs`, which the check for a leading slash rejects, so the result is empty as it is today. Keeping the home folder out of the unescaping also means that a backslash in the home path itself is left alone.

With the new code, the first example goes like this. The opening quote is at position 0 and the closing quote at position 11. The next character that is not a blank is the `#` at position 13, so a blank separates it from the quote and it starts a comment. The text between the quotes is `$HOME/Docs`, the flag is set, the path is `/Docs`, and the result is `/home/ann/Docs`. The second example has no `$HOME`, and its path becomes `/data/Cost $`.

I accept a `#` as a comment only when a blank stands before it, because in a shell a `#` directly after the closing quote continues the word. Anything else after the quote makes the value unusable. I prefer that to guessing, since an empty result leads to the default folder, while a half-read one leads to an arbitrary folder.

This strictness changes two odd inputs that give a path today. The value `"/a"b"` currently loses its outer quotes and becomes `/a"b`. In the new code the second quote closes the text, `b"` follows it, and the value counts as absent. Likewise `"/a\"` gives `/a\` today, but its last quote is escaped, so nothing closes the text and the result is empty. Neither line is a complete assignment in a shell, so I think both results are right.

For unquoted values I stay close to the present behaviour. A shell would split `/data/My Docs` at the space, yet today we return it whole, and someone may rely on that. So an unquoted value loses only the blanks and carriage returns at its end. Its backslashes and any `#` remain part of the path. An escape set applied there would change paths that work now, for no clear benefit.

The existing rules carry over. A later documents line still overrides an earlier one, even if the later one is malformed, because the whole `UserDirsValue` is assigned again. A value of `$HOME` or `$HOME/` still means that the folder is not wanted: its path is then empty or a single slash, and the function returns an empty string. With an empty `home`, a value under `$HOME` also gives an empty string, which an existing test expects for `"$HOME/Docs"`.

The signature stays the same, so the callers, including the fuzz target that passes arbitrary text with `/home/player`, need no change. Arbitrary text does make the bounds important. The scan in `closingQuote` may step past the end after a final backslash, so it compares with `>=` before it uses the position. `unescaped` looks at the next character only after checking that there is one. The result is still either empty or starts with a slash.

Tests should pin down the comment after a quoted value, a trailing space, a carriage return, and each of the four escapes. They should also cover a backslash before an ordinary letter, which stays in the path, and the escaped `\$HOME`, which must not expand. Beyond these, I would add the missing closing quote, stray text after the closing quote, a `#` inside the quotes, and an unquoted path with a space in the middle and another at the end.

@@ -13,6 +13,9 @@
 {
 namespace
 {
+
+// What may trail a value in a user-dirs.dirs line; the '\r' is left by "\r\n" line ends.
+const char* const blanks = " \t\r";
 
 std::string absoluteVariable(const char* name)
 {
@@ -46,12 +49,75 @@
     return text;
 }
 
+// The position of the quote that closes the double-quoted text starting at text[0]; npos
+// when there is none, or when more than blanks and a comment follows it.
+size_t closingQuote(const std::string& text)
+{
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1; // an escaped quote does not close the text
+    if (end >= text.size())
+        return std::string::npos;
+    const size_t rest = text.find_first_not_of(blanks, end + 1);
+    if (rest == std::string::npos)
+        return end;
+    // A '#' starts a comment only after a blank.
+    return text[rest] == '#' && rest > end + 1 ? end : std::string::npos;
+}
+
+// Double-quoted text with its escapes resolved. As in a shell, a backslash escapes only
+// these four characters and stands for itself before any other.
+std::string unescaped(const std::string& text)
+{
+    static const std::string escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 std::string userDirsPath(const std::string& home)
 {
     const std::string configHome = absoluteVariable("XDG_CONFIG_HOME");
     if (!configHome.empty())
         return configHome + "/user-dirs.dirs";
     return home + "/.config/user-dirs.dirs";
+}
+
+struct UserDirsValue
+{
+    bool underHome = false; // written with a leading $HOME, which `path` leaves out
+    std::string path;
+};
+
+// Reads what follows the '=' of a user-dirs.dirs line. The path is empty when the quotes
+// do not pair up. An unquoted value is taken as written, up to its trailing blanks.
+UserDirsValue userDirsValue(const std::string& written)
+{
+    const bool quoted = !written.empty() && written.front() == '"';
+    std::string text;
+    if (quoted)
+    {
+        const size_t end = closingQuote(written);
+        if (end == std::string::npos)
+            return {};
+        text = written.substr(1, end - 1);
+    }
+    else
+        text = written.substr(0, written.find_last_not_of(blanks) + 1);
+
+    UserDirsValue value;
+    // Looked for before the escapes are resolved: "\$HOME" is not the variable.
+    value.underHome = text == "$HOME" || text.rfind("$HOME/", 0) == 0;
+    if (value.underHome)
+        text.erase(0, 5);
+    value.path = quoted ? unescaped(text) : text;
+    return value;
 }
 
 } // namespace
@@ -88,21 +154,20 @@
     static const std::string key = "XDG_DOCUMENTS_DIR=";
     std::istringstream lines(text);
     std::string line;
-    std::string value;
+    UserDirsValue value;
     while (std::getline(lines, line))
     {
         const size_t start = line.find_first_not_of(" \t");
         if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
-            value = line.substr(start + key.size()); // a later line overrides
+            value = userDirsValue(line.substr(start + key.size())); // a later line overrides
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    if (value.underHome && home.empty())
+        return {};
     // A folder set to the home folder itself means "not wanted".
-    if (value == "$HOME" || value == "$HOME/")
+    if (value.underHome && (value.path.empty() || value.path == "/"))
         return {};
-    if (value.rfind("$HOME/", 0) == 0)
-        value = home.empty() ? std::string() : home + value.substr(5);
-    return !value.empty() && value[0] == '/' ? value : std::string();
+    const std::string folder = value.underHome ? home + value.path : value.path;
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
 }
 
 std::string documentsDirectory()
